The repetition tests check positions that recur exactly, but none covers a placement that comes back after a castling right or an en-passant capture has been lost. By the rules that is a different position, and a look-back that judged by the men alone would call false draws unnoticed. Please cover both losses, for the count over the game and for the search's test. The search should be checked with its root at the start and also with the start already behind it in the game. The position without the right must still count once it recurs itself.

The repetition tests rest on the position key. That key is the XOR of one 64-bit entry per man plus entries for absent castling rights and for a set en-passant square, and those last entries go into key_lo only. So two positions with the same men but different rights share key_hi and differ in key_lo. A look-back that compared only the high half, or a make that forgot to update the castling or en-passant entry, would treat them as the same position.

The cases in the file do not reach that difference. The first test shuffles knights from the start position, where no right changes, and the search test uses the same knight moves. The a1a2 and a2a1 moves of the FEN test do not help either, because that game starts without castling rights. A comparison of the men alone would probably satisfy all of them, so this is a real gap in what the tests protect, even though I have no reason to think the engine is wrong.

I want two small starts whose placement returns after four reversible plies without the right they began with. The castling one is a white king on e1 and a rook on a1 with the Q right, and a black king on h7. The rook goes a1b1 and back while the black king steps to g7 and back. The en-passant one has pawns on d4 and e4, Black to move and e3 as the target square, and both kings step out and back. I keep the black king off e8 in both, so that no second castling question gets mixed in.

The en-passant start needs some care. The set-up silently drops an en-passant square that no pawn can take, and a start without the square would simply recur, which makes the case useless. With the black pawn on d4 the capture on e3 is available, so the square stays. I also check the keys directly: after four plies key_hi must equal the start's and key_lo must not. The first check shows that the men are back in place, and the second shows that the right is what separates the two positions.

For the castling start, the values are these. After a1b1, h7g7, b1a1, g7h7 the fifty counter is 4, so the window does reach the start, and count_repetitions must give 0. A count that used the men alone would give 1. After the same four moves again the counter is 8. The position four plies back has the same men and the same missing right, so it counts, while the start eight plies back does not. The expected count is 1, where a men-only count would give 2. Checking fifty next to the first zero matters, because a window that was too short would also give 0 and hide the point.

The search needs its own case, because is_repetition reads from two places. Positions after the root come from the search stack, and those before it come from the game history. I therefore run each cycle twice, once with the root at the start and once with two plies already played through play_game_move. In the second run the start lies before the root, so the comparison with it has to go through the game records.

In both runs I follow the line to its fifth ply. The fourth ply restores the men without the right, so is_repetition must give 0 there. The fifth ply repeats the first move and reaches the position after ply one, in which the right was already gone, so the answer must be 1. With the root two plies into the game, that earlier position also lies before the root. The history lookup is then shown to find a true repetition as well as to refuse a false one.

I considered writing the castling and en-passant cases as separate tests, or appending them to the knight shuffles. Separate tests would repeat the same body four times, and the start position cannot lose a castling right in a short reversible cycle without extra moves to free a rook. A table with a FEN and four moves per entry keeps both losses in one place, and SCOPED_TRACE with the FEN names the failing start. Making the current position the root now happens in more than one test, so the existing search test shares a small helper for it, with the same two statements in the same order.

The existing expectations stay as they are. The opening comment of the file gets a sentence on rights, since it describes what these tests are about. The new cases take back the searched moves at the end, as the existing search test does, so that the main position is not left deep in a line.

@@ -1,5 +1,6 @@
 // The repetition tests: the game history's look back at the root, and the
-// search's look back through its own stack and then the game.
+// search's look back through its own stack and then the game. A position
+// recurs only with the castling rights and the en-passant square it had.
 #include "game/repetition.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     make_move(&pos, move);
     reset_ply_stack(&pos);
 }
+
+// Makes the main position, as set up or played to, the root of a search.
+void take_root() {
+    reset_ply_stack(&pos);
+    root_game_ply = game_ply;
+}
+
+// Four plies that bring every man back to the start's squares, but not the
+// right the start had: the castling right goes with the rook's first move,
+// the en-passant capture with the first move that is not it.
+struct LostRightCycle {
+    const char* fen;
+    const char* moves[4];
+};
+const LostRightCycle LOST_RIGHT_CYCLES[] = {
+    {"8/7k/8/8/8/8/8/R3K3 w Q - 0 1", {"a1b1", "h7g7", "b1a1", "g7h7"}},
+    {"8/7k/8/8/3pP3/8/7K/8 b - e3 0 1", {"h7g7", "h2g2", "g7h7", "g2h2"}},
+};
 
 TEST(Repetition, CountRepetitionsLooksBackWithinTheFiftyMoveWindow) {
     ASSERT_EQ(setup_game(SETUP_START_POSITION, SETUP_ALL_CASTLING), 1);
@@ -63,12 +82,31 @@
     EXPECT_EQ(count_repetitions(&pos), 1);
 }
 
+TEST(Repetition, ThePlacementWithoutALostRightIsNotCounted) {
+    for (const LostRightCycle& cycle : LOST_RIGHT_CYCLES) {
+        SCOPED_TRACE(cycle.fen);
+        ASSERT_EQ(parse_fen(cycle.fen), 1);
+        const uint32_t start_key_lo = pos.key_lo, start_key_hi = pos.key_hi;
+        for (const char* m : cycle.moves) play_recorded(m);
+        // The window reaches the start, and the men stand as they did there:
+        // only the low half of the key holds the rights.
+        EXPECT_EQ(pos.fifty, 4);
+        EXPECT_EQ(pos.key_hi, start_key_hi);
+        EXPECT_NE(pos.key_lo, start_key_lo);
+        EXPECT_EQ(count_repetitions(&pos), 0);
+        // Once more round, the position without the right recurs; the start,
+        // eight plies back, is still not counted.
+        for (const char* m : cycle.moves) play_recorded(m);
+        EXPECT_EQ(pos.fifty, 8);
+        EXPECT_EQ(count_repetitions(&pos), 1);
+    }
+}
+
 TEST(Repetition, RepetitionsAreFoundInTheGameAndInTheSearch) {
     ASSERT_EQ(setup_game(SETUP_START_POSITION, SETUP_ALL_CASTLING), 1);
     for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"})
         ASSERT_EQ(play_game_move(parse_test_move(&pos, m), pos.side), 1) << m;
-    reset_ply_stack(&pos);
-    root_game_ply = game_ply;
+    take_root();
     EXPECT_EQ(is_repetition(&pos), 1) << "the start position, four plies back in the game";
     // Below the root: the first two moves repeat game positions, the next two
     // the positions searched before them; a new move repeats nothing.
@@ -85,4 +123,24 @@
     unmake_move(&pos);
 }
 
+// The root is the start itself, then two plies after it: the start is then
+// looked up in the game.
+TEST(Repetition, TheSearchTellsAPositionFromTheSameMenWithoutTheRight) {
+    for (const LostRightCycle& cycle : LOST_RIGHT_CYCLES) {
+        SCOPED_TRACE(cycle.fen);
+        for (int played : {0, 2}) {
+            ASSERT_EQ(parse_fen(cycle.fen), 1);
+            for (int i = 0; i < played; ++i)
+                ASSERT_EQ(play_game_move(parse_test_move(&pos, cycle.moves[i]), pos.side), 1);
+            take_root();
+            // The fifth ply repeats the first, which had lost the right.
+            for (int i = played; i < 5; ++i) {
+                make_move(&pos, parse_test_move(&pos, cycle.moves[i % 4]));
+                EXPECT_EQ(is_repetition(&pos), i == 4 ? 1 : 0) << "ply " << i + 1 << ", root after " << played;
+            }
+            for (int i = played; i < 5; ++i) unmake_move(&pos);
+        }
+    }
+}
+
 }  // namespace
